The mod list's drag tests pin down only a few moves: the first entry dropped last, one step up, and the scrolled list one step up. A mistake in how the drop index or the highlighted gap is worked out for other moves could go unnoticed. Cover every move between two places in a three-entry list, a pointer that wanders and returns, a second drag after a first, a drop at the end of a scrolled list, and Down after a drop on top. Also cover a gap spacer that is retargeted midway, started after a rest, or set directly. Existing checks must stay as strict.

The drag cases here pin the drop logic at a few points. The first of three entries moved down by 2.2 steps must report target index 2, and the scrolled list is asked about a single step upward from entry 10, which must give target 9. Each is a sound check, but a list of three has six moves that change the order, and an error in index arithmetic tends to show in some of them and not in others.

The arithmetic is delicate because two numbers describe one drop. The target index is the place the mod has after the drop, while the gap that opens is counted among the gaps above and below the entries. Moving up, the two numbers are equal. Moving down, the dragged entry's old place still counts among the gaps, so the gap is one more than the target. The present downward case ends past the last entry, where a clamp to the end could hide an error of one.

Take m0 dragged by 1.2 steps in a list of m0, m1, m2. The pointer is then a little below the middle of m1, so the mod should land at index 1, gap 2 should be open, and the order should become m1, m0, m2. The first-entry case here moves by 2.2 steps and expects index 2, so it says nothing about this middle landing. The new table has a row for it with exactly those three expectations.

I therefore write the six moves as rows of a value-parameterized test. Each row names the dragged entry, the pointer offset in steps, the target, the gap and the final order. I spell out the gap and the order instead of computing them from the dragged index and the target, because a computed expectation would repeat the rule under test and could repeat its mistake. The file already builds a fixture from `DragTest` and `WithParamInterface`, so the form is familiar.

The offsets are 1.2 and 2.2 steps, up or down, not whole steps. A whole step puts the pointer on the middle of a neighbouring entry, and the mouse helper truncates coordinates to whole pixels, so the result could depend on a fraction of a pixel. A fifth of a step beyond the middle leaves no doubt about which side the pointer is on. The same offsets already serve the existing cases.

While the pointer is held at the target, a row checks more than the index. Only the expected gap may be highlighted, and its `target_height` must be `ModMenu::entry_height` while the other gaps head for 0. The dragged entry must be hidden, the preview must carry its name, and the load order must still be the old one. I read `target_height` and not `height`, because the height depends on how much time passes between frames, while the target is fixed as soon as the move is handled.

After the release, a row compares the mod system's order, the menu's own list and the names on the entries. These can disagree if one of them is updated and another is not. It then checks that no gap is highlighted, that the preview is gone, that each entry is displayed, and that selection, focus and the details panel have followed the moved mod to its new index.

Six separate moves do not show what happens when one drag passes through several targets. A new case with four entries starts on entry 1 and stops at 1.2, 2.2, 1.2, 0, -1.2 and 0 steps. The expected targets are 2, 3, 2, 1, 0 and 1, and the open gaps are 3, 4, 3, 1, 0 and 1. Released at its starting point, the drag must leave the order as it was. A gap left open at one stop fails at the next, because the helper looks at all gaps.

Two more situations concern state that outlives a single drag. After m0 is dropped last, the list is m1, m2, m0, and a drag of entry 1 one place up must move m2, giving m2, m1, m0. If the entries still stood for the old mods, this would move the wrong one. The other is a scrolled list in which entry 10 is dropped 1.2 steps lower. It must report target 11 with gap 12 open, and m11 and m10 must trade places at the end.

The keyboard case has a gap of the same kind. The present test drops m0 last and goes on with Up. The mirrored test drops m2 on top with -2.2 steps, so the list is m2, m0, m1 and the focus is on entry 0. Down must then select index 1 and show m0. If the focus stayed on entry 2, where the drag began, Down would not arrive there.

For the spacer, the visible end of the existing case shrinks it from a full height and takes a nearby target at once. A drag that changes direction also retargets a gap that is still moving. After 50 ms toward 128 the height is 50. A new target of 20 followed by 10 ms must give 40, and a further 100 ms must stop at 20 exactly, although that much time is worth 100 units and only 20 are left.

The other two spacer cases concern the starting time and the direct jump. A spacer that rests for three seconds and is then asked to move must cover only the 10 ms that follow, because `move_to` is documented as a new target from now on. If the rest counted, the height would leap to the target. `set_height_now` changes both height and target, so a jump to 64 in the middle of a move must hold at 64 on the next update, and a later move must start from there.

Several tests repeat the subtraction of two entry tops, and some repeat the whole press, move and release. Adding more cases would multiply this, so I put the distance in `entry_step` and the complete drag in `drag_and_drop`, and let the existing tests use them. Tests that look at the list in the middle of a drag still call `start_drag`, `move_by` and `release_at` themselves. `entry_step` needs two entries and is read before the drag starts, since an open gap would distort it.

Scrolling to the end is shared as well, but its assertion needs care. An `ASSERT_GT` inside a void helper would return only from that helper, and the test would carry on with an unscrolled list. `scroll_to_end` therefore returns the scroll position and each test asserts on it, so a list that fails to scroll still ends the test there. Menu and spacer themselves are not touched. I expect the new cases to pass as they stand, though the middle landings rest on what the menu's interface says about targets and gaps and still have to be confirmed by a run.

@@ -88,6 +88,50 @@
     EXPECT_EQ(spacer->height, 78.005f) << "a target within 0.01 is taken at once";
 }
 
+// Turning back halfway: 50 ms up give 50, and 10 ms down from there give 40. The last step is worth
+// 100 units where only 20 are left, so it ends on the new target.
+TEST_F(SpacerTest, ANewTargetHalfwayTurnsTheHeightFromWhereItIs) {
+    spacer->move_to(128.0f);
+    step(50);
+    EXPECT_NEAR(spacer->height, 50.0f, 0.01f);
+    spacer->move_to(20.0f);
+    EXPECT_NEAR(spacer->height, 50.0f, 0.01f) << "a new target alone moves nothing";
+    step(10);
+    EXPECT_NEAR(spacer->height, 40.0f, 0.01f);
+    step(100);
+    EXPECT_EQ(spacer->height, 20.0f);
+}
+
+// The clock runs on for 3 s while the spacer rests, first closed and then open. Each move covers
+// only the 10 ms after it was asked for.
+TEST_F(SpacerTest, TimeSpentAtRestDoesNotCountForTheNextMove) {
+    g_now += std::chrono::seconds(3);
+    spacer->move_to(128.0f);
+    step(10);
+    EXPECT_NEAR(spacer->height, 10.0f, 0.01f);
+    step(2000);
+    ASSERT_EQ(spacer->height, 128.0f);
+    g_now += std::chrono::seconds(3);
+    spacer->move_to(0.0f);
+    step(10);
+    EXPECT_NEAR(spacer->height, 118.0f, 0.01f);
+}
+
+// A jump replaces the target too, so the next Update has nowhere to go. A later move starts from
+// the height that was set.
+TEST_F(SpacerTest, SettingTheHeightEndsTheMoveUnderWay) {
+    spacer->move_to(128.0f);
+    step(30);
+    spacer->set_height_now(64.0f);
+    EXPECT_EQ(spacer->height, 64.0f);
+    EXPECT_EQ(spacer->target_height, 64.0f);
+    step(16);
+    EXPECT_EQ(spacer->height, 64.0f);
+    spacer->move_to(0.0f);
+    step(4);
+    EXPECT_NEAR(spacer->height, 60.0f, 0.01f);
+}
+
 class DragTest : public ModMenuFixture {
 protected:
     // Mods m0, m1, ... in that load order; `extra_json` as in write_mod.
@@ -142,6 +186,22 @@
     // truncates them to whole pixels.
     float center_x(Element* element) { return element->get_absolute_left() + element->get_client_width() / 2; }
     float center_y(Element* element) { return element->get_absolute_top() + element->get_client_height() / 2; }
+
+    // The distance between two entries' tops, which includes any spacing between them. It needs two
+    // entries and is read before a drag starts, while no gap is open.
+    float entry_step(ModMenu* menu) {
+        const auto& entries = menu->get_entries();
+        return entries[1]->get_absolute_top() - entries[0]->get_absolute_top();
+    }
+
+    // Asks for the whole scroll height and returns where the list came to rest, for the test to
+    // assert that it scrolled at all.
+    float scroll_to_end(ModMenu* menu) {
+        ScrollContainer* list = menu->get_list();
+        list->get_base()->SetScrollTop(list->get_base()->GetScrollHeight());
+        frame();
+        return list->get_scroll_top();
+    }
 
     // Presses on the entry, moves past the drag threshold and back to where it started.
     void start_drag(ModEntryButton* entry) {
@@ -160,6 +220,45 @@
     void move_by(float dy) { mouse_move(start_x, start_y + dy); }
     void release_at(float dy) { mouse_button(false, start_x, start_y + dy); }
 
+    // A whole drag of entry `dragged`, dropped `steps` entry steps below the press point (above it
+    // when negative).
+    void drag_and_drop(ModMenu* menu, size_t dragged, float steps) {
+        const float dy = steps * entry_step(menu);
+        start_drag(menu->get_entries()[dragged]);
+        move_by(dy);
+        release_at(dy);
+    }
+
+    // Only gap `gap` is highlighted and heads for an entry's height; the others head for 0. The
+    // heights themselves depend on the time between frames, so the targets are checked.
+    void expect_open_gap(ModMenu* menu, size_t gap) {
+        const auto& spacers = menu->get_spacers();
+        ASSERT_LT(gap, spacers.size());
+        for (size_t i = 0; i < spacers.size(); i++) {
+            EXPECT_EQ(spacers[i]->is_highlighted(), i == gap) << "gap " << i;
+            EXPECT_EQ(spacers[i]->target_height, i == gap ? ModMenu::entry_height : 0.0f) << "gap " << i;
+        }
+    }
+
+    // What a drop leaves behind: no highlighted gap, no preview, and every entry shown.
+    void expect_drag_over(ModMenu* menu) {
+        EXPECT_EQ(highlighted_gaps(menu), 0u);
+        EXPECT_FALSE(displayed(menu->get_drag_preview()));
+        for (ModEntryButton* entry : menu->get_entries()) {
+            EXPECT_TRUE(displayed(entry)) << "entry " << entry->get_index();
+        }
+    }
+
+    // The entry at `index` is selected and focused, and the details panel shows the mod `id`.
+    void expect_current(ModMenu* menu, size_t index, const std::string& id) {
+        EXPECT_EQ(menu->get_selected_index(), int32_t(index));
+        in_menu([&] {
+            EXPECT_EQ(config::get_config_context_id().get_focused_element(), menu->get_entries()[index]);
+        });
+        frame();
+        EXPECT_EQ(shown_text(menu->get_details_panel()->get_title_label()), id + " Name");
+    }
+
     float start_x = 0.0f;
     float start_y = 0.0f;
 };
@@ -183,8 +282,7 @@
 
 TEST_F(DragTest, TheFirstDroppedBelowTheLastBecomesLastAndIsSaved) {
     ModMenu* menu = menu_with(3);
-    // The distance between two entries' tops, which includes any spacing between them.
-    const float step = menu->get_entries()[1]->get_absolute_top() - menu->get_entries()[0]->get_absolute_top();
+    const float step = entry_step(menu);
     start_drag(menu->get_entries()[0]);
     // With 3 entries, 2.2 steps down from m0 lands past the last entry, giving target index 2.
     move_by(2.2f * step);
@@ -216,7 +314,7 @@
 
 TEST_F(DragTest, MovingBackAndForthKeepsOneHighlightedGap) {
     ModMenu* menu = menu_with(4);
-    const float step = menu->get_entries()[1]->get_absolute_top() - menu->get_entries()[0]->get_absolute_top();
+    const float step = entry_step(menu);
     start_drag(menu->get_entries()[1]);
     // Moving down, back to the start, above it, two down and back again. Each position must leave
     // exactly one gap highlighted, including positions past where the drag began.
@@ -237,15 +335,50 @@
     EXPECT_EQ(menu->get_selected_index(), 0);
 }
 
+// One drag of entry 1 through several targets. Below its own place the open gap is one past the
+// target, since the hidden entry still counts; above it the two are equal.
+TEST_F(DragTest, TheTargetAndItsGapFollowThePointerBothWays) {
+    ModMenu* menu = menu_with(4);
+    const float step = entry_step(menu);
+    struct Stop {
+        float steps; // from the press point, clear of the entries' middles
+        uint32_t target;
+        size_t gap;
+    };
+    start_drag(menu->get_entries()[1]);
+    for (const Stop& stop : {Stop{1.2f, 2, 3}, Stop{2.2f, 3, 4}, Stop{1.2f, 2, 3}, Stop{0.0f, 1, 1},
+                             Stop{-1.2f, 0, 0}, Stop{0.0f, 1, 1}}) {
+        SCOPED_TRACE(stop.steps);
+        move_by(stop.steps * step);
+        EXPECT_EQ(menu->get_drag_target_index(), stop.target);
+        expect_open_gap(menu, stop.gap);
+    }
+    // Back where it started, the wandering has changed nothing.
+    release_at(0);
+    EXPECT_EQ(load_order(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    expect_drag_over(menu);
+    expect_current(menu, 1, "m1");
+}
+
+// The entries stand for the new order after a drop: entry 1 is m2 once m0 has gone last, so the
+// second drag moves m2.
+TEST_F(DragTest, ASecondDragStartsFromTheOrderTheFirstLeft) {
+    ModMenu* menu = menu_with(3);
+    drag_and_drop(menu, 0, 2.2f);
+    ASSERT_EQ(load_order(), (std::vector<std::string>{"m1", "m2", "m0"}));
+    frame();
+    drag_and_drop(menu, 1, -1.2f);
+    EXPECT_EQ(load_order(), (std::vector<std::string>{"m2", "m1", "m0"}));
+    EXPECT_EQ(listed_ids(menu), (std::vector<std::string>{"m2", "m1", "m0"}));
+    expect_drag_over(menu);
+    expect_current(menu, 0, "m2");
+}
+
 TEST_F(DragTest, AScrolledListDropsWhereThePointerIs) {
     ModMenu* menu = menu_with(12);
-    ScrollContainer* list = menu->get_list();
-    // Asks for the whole scroll height. The assertion only needs the list to have scrolled at all.
-    list->get_base()->SetScrollTop(list->get_base()->GetScrollHeight());
-    frame();
-    ASSERT_GT(list->get_scroll_top(), 0.0f);
+    ASSERT_GT(scroll_to_end(menu), 0.0f);
     const auto& entries = menu->get_entries();
-    const float step = entries[1]->get_absolute_top() - entries[0]->get_absolute_top();
+    const float step = entry_step(menu);
     // entries[10] is in view after the scroll. One step up from it gives target 9, so m10 and m9
     // trade places.
     start_drag(entries[10]);
@@ -257,6 +390,24 @@
     EXPECT_EQ(order[10], "m9");
 }
 
+// The other direction in a scrolled list: 1.2 steps below entry 10 is past the middle of the last
+// entry, so gap 12 opens after it and m10 becomes last.
+TEST_F(DragTest, AScrolledListTakesADropAtItsEnd) {
+    ModMenu* menu = menu_with(12);
+    ASSERT_GT(scroll_to_end(menu), 0.0f);
+    const float step = entry_step(menu);
+    start_drag(menu->get_entries()[10]);
+    move_by(1.2f * step);
+    EXPECT_EQ(menu->get_drag_target_index(), 11u);
+    expect_open_gap(menu, 12);
+    release_at(1.2f * step);
+    const std::vector<std::string> order = load_order();
+    ASSERT_EQ(order.size(), 12u);
+    EXPECT_EQ(order[9], "m9");
+    EXPECT_EQ(order[10], "m11");
+    EXPECT_EQ(order[11], "m10");
+}
+
 TEST_F(DragTest, ASingleEntryAlwaysLandsFirst) {
     ModMenu* menu = menu_with(1);
     start_drag(menu->get_entries()[0]);
@@ -271,6 +422,56 @@
 } // namespace mod_list_drag_test
 
 namespace mod_list_drag_test {
+
+// One move in a list of m0, m1, m2. The gap and the order are written out, so that the rule that
+// links them to the target is not repeated here.
+struct Drop {
+    const char* name;
+    size_t dragged;
+    float steps; // pointer moved by this many entry steps
+    uint32_t target;
+    size_t gap; // the one open while the pointer is held there
+    std::vector<std::string> order;
+};
+
+class DropPlaceTest : public DragTest, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(DropPlaceTest, TheModLandsInTheGapThatOpened) {
+    const Drop c = GetParam();
+    ModMenu* menu = menu_with(3);
+    const std::string moved = "m" + std::to_string(c.dragged);
+    const float dy = c.steps * entry_step(menu);
+    start_drag(menu->get_entries()[c.dragged]);
+    move_by(dy);
+    EXPECT_EQ(menu->get_drag_target_index(), c.target);
+    expect_open_gap(menu, c.gap);
+    EXPECT_FALSE(displayed(menu->get_entries()[c.dragged]));
+    EXPECT_TRUE(displayed(menu->get_drag_preview()));
+    EXPECT_EQ(shown_text(menu->get_drag_preview()->get_name_label()), moved + " Name");
+    EXPECT_EQ(load_order(), (std::vector<std::string>{"m0", "m1", "m2"})) << "nothing moves before the drop";
+
+    release_at(dy);
+    // The mod system, the menu's list and the entries' texts all have the new order.
+    EXPECT_EQ(load_order(), c.order);
+    EXPECT_EQ(listed_ids(menu), c.order);
+    std::vector<std::string> names;
+    for (const std::string& id : c.order) {
+        names.push_back(id + " Name");
+    }
+    EXPECT_EQ(entry_names(menu), names);
+    expect_drag_over(menu);
+    expect_current(menu, c.target, moved);
+}
+
+// Every move between two different places of three entries.
+INSTANTIATE_TEST_SUITE_P(Moves, DropPlaceTest,
+                         ::testing::Values(Drop{"FirstToMiddle", 0, 1.2f, 1, 2, {"m1", "m0", "m2"}},
+                                           Drop{"FirstToLast", 0, 2.2f, 2, 3, {"m1", "m2", "m0"}},
+                                           Drop{"MiddleToLast", 1, 1.2f, 2, 3, {"m0", "m2", "m1"}},
+                                           Drop{"MiddleToFirst", 1, -1.2f, 0, 0, {"m1", "m0", "m2"}},
+                                           Drop{"LastToMiddle", 2, -1.2f, 1, 1, {"m0", "m2", "m1"}},
+                                           Drop{"LastToFirst", 2, -2.2f, 0, 0, {"m2", "m0", "m1"}}),
+                         [](const ::testing::TestParamInfo<Drop>& info) { return info.param.name; });
 
 TEST_F(DragTest, AClickSelectsTheEntry) {
     ModMenu* menu = menu_with(3);
@@ -341,10 +542,7 @@
 // m0 dropped last, Up reaches the mod now above it.
 TEST_F(DragTest, AfterADropTheFocusIsOnTheMovedModsEntry) {
     ModMenu* menu = menu_with(3);
-    const float step = menu->get_entries()[1]->get_absolute_top() - menu->get_entries()[0]->get_absolute_top();
-    start_drag(menu->get_entries()[0]);
-    move_by(2.2f * step);
-    release_at(2.2f * step);
+    drag_and_drop(menu, 0, 2.2f);
     // The drop order is read from the menu's list, unlike load_order.
     ASSERT_EQ(listed_ids(menu), (std::vector<std::string>{"m1", "m2", "m0"}));
     in_menu([&] { EXPECT_EQ(config::get_config_context_id().get_focused_element(), menu->get_entries()[2]); });
@@ -355,6 +553,19 @@
     EXPECT_EQ(menu->get_selected_index(), 1);
     frame();
     EXPECT_EQ(shown_text(menu->get_details_panel()->get_title_label()), "m2 Name");
+}
+
+// The mirrored case: m2 dropped on top takes the focus to entry 0, and Down reaches m0, the mod
+// now below it.
+TEST_F(DragTest, AfterADropOnTopDownReachesTheModBelow) {
+    ModMenu* menu = menu_with(3);
+    drag_and_drop(menu, 2, -2.2f);
+    ASSERT_EQ(listed_ids(menu), (std::vector<std::string>{"m2", "m0", "m1"}));
+    expect_current(menu, 0, "m2");
+    EXPECT_TRUE(menu->get_entries()[0]->get_view()->is_style_enabled("focus"));
+    EXPECT_FALSE(menu->get_entries()[2]->get_view()->is_style_enabled("focus"));
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    expect_current(menu, 1, "m0");
 }
 
 // A drop in place keeps the focus, and its look, on the dragged entry.
@@ -388,10 +599,7 @@
         menu_with(2, R"(, "config_schema": {"options": [{"id": "volume", "name": "Volume", "type": "Bool"}]})");
     const std::string moved = "m" + std::to_string(c.dragged);
     const std::string other = c.dragged == 0 ? "m1" : "m0";
-    const float step = menu->get_entries()[1]->get_absolute_top() - menu->get_entries()[0]->get_absolute_top();
-    start_drag(menu->get_entries()[c.dragged]);
-    move_by(c.steps * step);
-    release_at(c.steps * step);
+    drag_and_drop(menu, c.dragged, c.steps);
     // With 2 mods, +1.2 steps moves m0 below m1 and -1.2 steps moves m1 above m0. Either way the
     // moved mod ends at the other index.
     ASSERT_EQ(listed_ids(menu)[c.dragged == 0 ? 1 : 0], moved) << "the drop moved the mod";
